In the Change Date and Time dialog, the facts about each of the five fields are scattered. Label, position, width and button are written out in the constructor. The number dialog's title and limits, and the width a second time, sit in HandleEvent, while SetDateTime names the fields once more. Adjusting one field means keeping these places in step by hand, and a mismatch in width could blank a value unnoticed. Describe each field in one place and have building, editing and updating all work from that description. What the operator sees and what reaches the clock must stay as they are.

The dialog has five fields that work alike, and the present code spells each of them out separately. The constructor repeats a group of four statements five times: insert a label, create the field, insert it, insert its button. HandleEvent then has five cases that differ only in their arguments, and SetDateTime reads the five fields into five local variables. So everything about the day, for example, is spread over three functions.

The repetition would be merely tedious if the copies were independent, but they are not. The constructor passes the maximum length to NewField, which is 4 for the year and 2 for the others. HandleEvent passes the same number again to EditField as the width to pad to. Nothing connects the two numbers, so a change to one compiles happily without the other.

The consequence of a mismatch is worse than a crooked column. Suppose the day's width in HandleEvent became 4 while its field stayed at 2 characters. The value 7 would be padded to three spaces and a 7, and TInputLine::SetText cuts text to the field's maximum length, so two spaces would remain. FieldValue would then read 0 through strtol. SetDate refuses day 0 with code 13, the one refusal SetDateTime deliberately passes over in silence, so the operator would press Update and the date would stay with no explanation. The numbers agree today, so this is a hazard for the next change and not a current fault.

I want one table, FieldSpecs, with a row for each field: which member of the dialog holds it, which clock value it stands for, its button's command, the label, the button text, the number dialog's title, the limits and the width. The constructor, HandleEvent and SetDateTime all take what they need from it. The width then exists once per field and serves both NewField and EditField.

The field members have to remain. DayField and its four siblings are public members of TDateTimeDialog, so other code may use them. A pointer to member in each row lets the table refer to them without replacing them, and the constructor still sets all five. The class declaration does not have to change, which also decides where the helpers go: InsertRow, SpecFor and FieldValues are free functions in the anonymous namespace. InsertRow can take the dialog by reference because Insert is public in TGroup.

The clock values need the same treatment. The simplest approach would be a local array of day, month, year, hour and min, indexed in step with the table. That would only replace one silent agreement with another: swapping two rows would put the month into the day's field. Instead a small struct, DateTimeValues, holds the five numbers by name, and each row points at its own member. Row order then decides only the position on the screen and the insertion order.

I also consider having EditField take the width from the field's MaxLen and leaving the rest alone. That would remove the duplicated width, but the labels, limits, titles and commands would still be spread over two functions, and a sixth field would still need work in three. EditField keeps its five parameters, since the class declares it that way, and HandleEvent simply fills them from the row it finds.

The geometry is regular enough to compute. The rows start at line 2 and are two lines apart, the labels run from column 2 to 9, and the buttons from 16 to 29 at a height of two. Only the left edge of the fields varies: 11 for the two-digit fields and 9 for the year, with a right edge of 15 throughout. That edge is 13 minus the width in both cases, so the field is always two cells wider than its text, and the table needs no column entry.

Take the dialog opened on 7 March 2025 at 09:05. Today the day goes into a field at TRect(11, 2, 15, 3) with length 2, and the year 2025 into one at TRect(9, 6, 15, 7) with length 4. With the table, the first row gives y = 2 and 13 - 2 = 11, which is the same day rectangle. The third row gives y = 6 and 13 - 4 = 9, which is the same year rectangle, with its button at TRect(16, 6, 29, 8) as before. The minute, in the fifth row, lands on line 10.

Insertion order matters, because TGroup uses it as both the tab order and the drawing order. InsertRow keeps the sequence of label, field, button, and the loop goes through the rows in the present order of day, month, year, hour, minute. The Update and Cancel buttons are still inserted after the loop, so Cancel remains last and the focus still rests on it when the dialog opens.

In HandleEvent, cmEditHour currently opens the number dialog titled "Hour" with limits 0 and 23 and width 2. SpecFor finds the row with that command and hands over exactly those arguments. When no row matches, cmSetDateTime calls SetDateTime, and any other command returns before ClearEvent, just as the default case does now. The update command is in no row, so checking the table first cannot shadow it.

SetDateTime changes slightly in timing. At present the hour and minute are read from their fields after SetDate has been called; with FieldValues all five are read before it. SetDate works on the clock and has no knowledge of the dialog's fields, so the numbers are the same. Taking one set of values up front also makes it plain that both calls work from the same input. The date is still set first, the time follows even when the date was refused, and seconds and hundredths are still passed as 0. With 31 February and 10:30 in the fields, SetDate is refused with 13 and SetTime still gets 10, 30, 0, 0.

FieldValues casts each parsed int to uint16_t, as the separate variables do now, and the constructor reads the clock straight into the struct. Seconds, hundredths and the weekday remain plain locals that are dropped afterwards. The comment there speaks of eight values and still holds, because the two calls still fill eight.

A test should pin down that nothing moves. With an installed clock it can construct the dialog and check the text, the bounds and the MaxLen of the five public fields, and the year deserves its own check because it is the only wide one. It can send each edit command and confirm the title and limits of the number dialog that opens. Finally it can put distinct numbers into all five fields, send cmSetDateTime and compare the clock with them; distinct numbers matter, because they expose a row that points at the wrong value.

@@ -3,7 +3,8 @@
  * clock in one go. The constructor reads the clock once, and from then on the fields are the only
  * copy of the values. Each button's command reaches HandleEvent, which either edits one field
  * through a number dialog or calls SetDateTime to parse all five. Until Update is pressed the
- * clock is untouched.
+ * clock is untouched. The FieldSpecs table describes the five fields; building the rows, editing a
+ * field and reading the values back all work from it.
  */
 #include "datetime/datetime_dialog.h"
 
@@ -46,6 +47,64 @@
     return static_cast<int>(std::strtol(field->Data.c_str(), nullptr, 10));
 }
 
+// The values the dialog edits, in the type the clock services use.
+struct DateTimeValues {
+    uint16_t Day, Month, Year, Hour, Min;
+};
+
+// Everything that sets one field apart from the others.
+struct FieldSpec {
+    TInputLine* TDateTimeDialog::*Field;
+    uint16_t DateTimeValues::*Value;
+    uint16_t Command; // sent by the field's button
+    const char* Label;
+    const char* Button;
+    const char* Title; // of the number dialog
+    int16_t Min;
+    int16_t Max;
+    int Width; // the field's maximum length and its padding
+};
+
+// In the order of the rows on the screen, which is also the tab order of the buttons.
+constexpr FieldSpec FieldSpecs[] = {
+    {&TDateTimeDialog::DayField, &DateTimeValues::Day, cmEditDay,
+     "Day  :", "~D~ay  ", "Day", 1, 31, 2},
+    {&TDateTimeDialog::MonthField, &DateTimeValues::Month, cmEditMonth,
+     "Month:", "~M~onth", "Month", 1, 12, 2},
+    {&TDateTimeDialog::YearField, &DateTimeValues::Year, cmEditYear,
+     "Year :", "~Y~ear ", "Year", 2000, 2050, 4},
+    {&TDateTimeDialog::HourField, &DateTimeValues::Hour, cmEditHour,
+     "Hour :", "~H~our ", "Hour", 0, 23, 2},
+    {&TDateTimeDialog::MinField, &DateTimeValues::Min, cmEditMin,
+     "Min  :", "M~i~n  ", "Min", 0, 59, 2},
+};
+
+// The field whose button sends the command; null when it is not an edit command.
+const FieldSpec* SpecFor(uint16_t command) {
+    for (const auto& spec : FieldSpecs) {
+        if (spec.Command == command) return &spec;
+    }
+    return nullptr;
+}
+
+// Inserts label, field and button on line y and stores the field in its member of the dialog.
+void InsertRow(TDateTimeDialog& dialog, const FieldSpec& spec, int y, int value) {
+    dialog.Insert(new TLabel(TRect(2, y, 9, y + 1), spec.Label, nullptr));
+    // The fields end in the same column and are two cells wider than their text.
+    auto* field = NewField(TRect(13 - spec.Width, y, 15, y + 1), spec.Width, value);
+    dialog.*spec.Field = field;
+    dialog.Insert(field);
+    dialog.Insert(new TButton(TRect(16, y, 29, y + 2), spec.Button, spec.Command, bfNormal));
+}
+
+DateTimeValues FieldValues(const TDateTimeDialog& dialog) {
+    DateTimeValues values{};
+    for (const auto& spec : FieldSpecs) {
+        values.*spec.Value = static_cast<uint16_t>(FieldValue(dialog.*spec.Field));
+    }
+    return values;
+}
+
 } // namespace
 
 TDateTimeDialog::TDateTimeDialog() : TDialog(TRect(0, 0, 32, 15), "Change Date and Time") {
@@ -53,34 +112,16 @@
 
     // The calls fill all eight values; seconds, hundredths and the weekday have no field and are
     // dropped.
-    uint16_t hour, min, sec, hund, year, month, day, dayOfWeek;
-    GetTime(hour, min, sec, hund);
-    GetDate(year, month, day, dayOfWeek);
+    DateTimeValues now{};
+    uint16_t sec, hund, dayOfWeek;
+    GetTime(now.Hour, now.Min, sec, hund);
+    GetDate(now.Year, now.Month, now.Day, dayOfWeek);
 
-    Insert(new TLabel(TRect(2, 2, 9, 3), "Day  :", nullptr));
-    DayField = NewField(TRect(11, 2, 15, 3), 2, day);
-    Insert(DayField);
-    Insert(new TButton(TRect(16, 2, 29, 4), "~D~ay  ", cmEditDay, bfNormal));
-
-    Insert(new TLabel(TRect(2, 4, 9, 5), "Month:", nullptr));
-    MonthField = NewField(TRect(11, 4, 15, 5), 2, month);
-    Insert(MonthField);
-    Insert(new TButton(TRect(16, 4, 29, 6), "~M~onth", cmEditMonth, bfNormal));
-
-    Insert(new TLabel(TRect(2, 6, 9, 7), "Year :", nullptr));
-    YearField = NewField(TRect(9, 6, 15, 7), 4, year);
-    Insert(YearField);
-    Insert(new TButton(TRect(16, 6, 29, 8), "~Y~ear ", cmEditYear, bfNormal));
-
-    Insert(new TLabel(TRect(2, 8, 9, 9), "Hour :", nullptr));
-    HourField = NewField(TRect(11, 8, 15, 9), 2, hour);
-    Insert(HourField);
-    Insert(new TButton(TRect(16, 8, 29, 10), "~H~our ", cmEditHour, bfNormal));
-
-    Insert(new TLabel(TRect(2, 10, 9, 11), "Min  :", nullptr));
-    MinField = NewField(TRect(11, 10, 15, 11), 2, min);
-    Insert(MinField);
-    Insert(new TButton(TRect(16, 10, 29, 12), "M~i~n  ", cmEditMin, bfNormal));
+    int y = 2;
+    for (const auto& spec : FieldSpecs) {
+        InsertRow(*this, spec, y, now.*spec.Value);
+        y += 2;
+    }
 
     Insert(new TButton(TRect(6, 12, 16, 14), "~U~pdate", cmSetDateTime, bfNormal));
     // Inserted last, so the focus rests here: Enter at once changes nothing.
@@ -93,26 +134,11 @@
 void TDateTimeDialog::HandleEvent(TEvent& event) {
     TDialog::HandleEvent(event);
     if (event.What != evCommand) return;
-    switch (event.Message.Command) {
-    case cmEditDay:
-        EditField(DayField, "Day", 1, 31, 2);
-        break;
-    case cmEditMonth:
-        EditField(MonthField, "Month", 1, 12, 2);
-        break;
-    case cmEditYear:
-        EditField(YearField, "Year", 2000, 2050, 4);
-        break;
-    case cmEditHour:
-        EditField(HourField, "Hour", 0, 23, 2);
-        break;
-    case cmEditMin:
-        EditField(MinField, "Min", 0, 59, 2);
-        break;
-    case cmSetDateTime:
+    if (const FieldSpec* spec = SpecFor(event.Message.Command)) {
+        EditField(this->*spec->Field, spec->Title, spec->Min, spec->Max, spec->Width);
+    } else if (event.Message.Command == cmSetDateTime) {
         SetDateTime();
-        break;
-    default:
+    } else {
         return;
     }
     ClearEvent(event);
@@ -129,25 +155,21 @@
 }
 
 void TDateTimeDialog::SetDateTime() {
-    auto day = static_cast<uint16_t>(FieldValue(DayField));
-    auto month = static_cast<uint16_t>(FieldValue(MonthField));
-    auto year = static_cast<uint16_t>(FieldValue(YearField));
+    const DateTimeValues wanted = FieldValues(*this);
     // A day the month does not have (13) is the calendar's refusal: the date
     // stays and nobody is told. Anything else means the clock itself would
     // not be set, which the operator must know, with the system's reason.
     int refused = 0;
     // The reason is fetched right after the call that failed, before SetTime can replace it.
     std::string why;
-    int result = SetDate(year, month, day);
+    int result = SetDate(wanted.Year, wanted.Month, wanted.Day);
     if (result != deOk && result != deInvalidData) {
         refused = result;
         why = LastHostError();
     }
-    auto hour = static_cast<uint16_t>(FieldValue(HourField));
-    auto min = static_cast<uint16_t>(FieldValue(MinField));
     // The time is set even when the date was refused: with 31 February and 10:30 the date stays
     // and the clock still goes to 10:30:00.
-    result = SetTime(hour, min, 0, 0);
+    result = SetTime(wanted.Hour, wanted.Min, 0, 0);
     // When both calls fail, the date's error is the one kept, so a single box is shown.
     if (result != deOk && result != deInvalidData && !refused) {
         refused = result;
